The tests of compressed inputs read every fixture only as a batch run does. They never take the path of a live run, which reads in pieces and has its own gzip reader. Joins between members are also thinly covered: the kinds follow one another in a single order, and cuts fall at a few chosen places. Extend the tests so that the sound, cut, damaged and oversized inputs are read both ways. Cover every ordered pair of kinds, with and without zero padding between them, and a second member cut at each of its bytes. Keep all present checks.

ReadInput is the helper through which these tests read their fixtures. It opens the file, optionally puts a TReadAheadStream in front of it, obtains the input from TCompressedInput::Open and loops over Read. That is the batch way: Read fills the buffer unless the text ends, and Open leaves the pace at its default, TReadPace::Fill, so gzip goes through TGZipReader. Nothing in the helper can ask for anything else.

CompressedInput.h describes a second way. ReadSome hands out what has been decoded so far, and TReadPace::AsItArrives selects TGZipInflater for gzip. The header promises different behaviour there in two respects. Text decoded before damage comes out before the exception, and a gzip member that stops inside its header is a cut rather than a failure. ArrivingInputTest.cpp probably covers some of this for pipes that pause, but the tables here hold the broadest set of fixtures, and they should hold for both ways.

I could write a second set of tests with its own helper, but the fixtures and most of the expectations would then exist twice and drift apart. Giving ReadInput a parameter for the way of reading, with batch as its default, keeps one table per subject. Calls that do not name a way keep their meaning, which matters for the test of names that lie, because the refusal of a wrong name belongs to Open.

For the live way, the input is built from what SniffCompression reports, with the pace AsItArrives, and a plain source gives a null pointer just as Open does. The alternative would be to call ReadSome on the input that Open returns. That is simpler, but it would still read gzip through TGZipReader and miss the reader that a live run really uses.

The read loop needs an inner try block. At present the only catch stands outside the scope of Input, so once an exception arrives there is no object left to question. The header says that ReadSome raises damage again at every later read, and I want that pinned for each damaged fixture. Inside the inner catch, a live reading therefore asks once more and compares the message through MessageOf. I limit this to the live way, because the public comment states the promise for ReadSome.

Two cheap checks also fit in the helper and hold for both ways. Ended must be false before the first read, and a read after the end must give 0. A reader that returned 0 in the middle of the text would already fail the existing check that Ended is true after the loop, and that check now guards ReadSome too.

The table of cut and damaged inputs needs care, because one row has different outcomes. Take Gz(Text) followed by the single byte 0x1F. In a batch run the error is "Stream read error" and the stop reason is empty, which is what the row states today. In a live run the header's rule for cuts applies, even inside the magic number. The error is then empty and the stop reason is "unexpected end of gzip stream". I mark that row with a flag instead of moving it out, so that the batch expectation stays where it is and the difference can be read beside it.

The same table can be stricter for live readings. For Zst(Text) followed by "GET /more\n", the present check requires only that the text read is a prefix of Text, because Read may raise before it hands over what it has gathered. ReadSome gives a member's last bytes before it looks for the next member, so the live reading must have all of Text and then fail with the garbage message. I require equality there for every row that names a whole text and no stop reason. Batch readings keep the prefix check.

The row "every kind joined" gives only gzip, zstd, xz, bzip2, in that order. Nothing in it puts gzip behind bzip2, for example, although each change of kind needs a new reader. With four kinds there are sixteen ordered pairs, which is small enough to run in full. Each pair runs with 0, 1, 32767 and 65535 zero bytes between the members. With the last two lengths, the first byte of the next magic number is the last byte of a 32 KiB or 64 KiB stretch counted from the end of the first member, so a reader that takes such stretches sees the number split. That should be read correctly from a file and from a pipe.

Cuts deserve a sweep rather than more chosen points. A short second member is cut at every length from one byte to one less than its size, which passes through the magic number, the header, the data and the trailer. For zstd, xz and bzip2 in both ways, and for gzip in a live run, the result must be no error, the stop reason of that kind, and at least the whole text of the first member. For instance, two bytes of a zstd frame behind a sound frame must give the first text and "unexpected end of zstd stream".

Gzip in a batch run is the exception in the sweep. TGZipReader fails when the data stops in the header or trailer, but reports a stop reason when it stops inside the compressed data. I do not want to fix the exact byte at which one turns into the other. The sweep therefore requires only that such an input never passes as whole, so either an error or a stop reason must be present, and that whatever text came out is a prefix of the true one.

The refusals of huge windows use the readers of zstd and xz, which both ways share, so the messages must be identical and the whole test can run once per way. The zstd frame that holds less than its header states gains one more live expectation. The present test checks only the error, "zstd: Data corruption detected". A live reading of the same file must also have given "first\n" beforehand, at a read size of 1 as well as of 1 << 20.

Since the live helper rests on SniffCompression, I want a direct test of its contract: it names the kind and leaves the source where it stood. Five bytes in front of the member make the starting position differ from zero, so a function that simply returned to the beginning would fail. The same check through a TReadAheadStream uses Consumed. A plain text and an empty source must give TCompression::None, also without moving the position.

The last point is the failure messages. With the extra dimension, a failing comparison in a table would not say which way of reading failed, so a trace carries the name of the way. The new fixtures are some tens of kilobytes each at most and the sweep's second member is one short line, so the additional readings should be cheap. The larger cost is probably that the sound fixtures, one of them built from 9 << 20 bytes of text, are now read twice as often. I accept that, because those fixtures take the live path through many buffers.

@@ -1,6 +1,6 @@
 // The compressed inputs: zstd, xz and bzip2 beside gzip, chosen by their
 // first bytes and joined member after member, over files written by the
-// real programs.
+// real programs, and read both as a batch run and as a live run reads them.
 #include "CompressedInput.h"
 #include "CompressionTestSupport.h"
 #include "ReadAheadStream.h"
@@ -26,28 +26,72 @@
 std::string Xz(const std::string& Data) { return Filter("xz -q -c", Data); }
 std::string Bz2(const std::string& Data) { return Filter("bzip2 -q -c", Data); }
 
+// Every kind, by the name its stop reason has, with what writes it.
+const struct {
+    const char* Name;
+    TCompression Kind;
+    std::string (*Make)(const std::string&);
+} Makers[] = {
+    {"gzip", TCompression::GZip, Gz},
+    {"zstd", TCompression::Zstd, Zst},
+    {"xz", TCompression::Xz, Xz},
+    {"bzip2", TCompression::BZip2, Bz2},
+};
+
+// Batch: opened by name, each read filled. Live: opened by its first bytes,
+// each read giving what has been decoded.
+enum class TWay { Batch, Live };
+constexpr TWay Ways[] = {TWay::Batch, TWay::Live};
+
+const char* WayName(TWay Way) { return Way == TWay::Live ? "live" : "batch"; }
+
+std::unique_ptr<TCompressedInput> OpenInput(TStream& Source, const std::string& Name, TWay Way)
+{
+    if (Way == TWay::Batch)
+        return TCompressedInput::Open(Source, Name);
+    const TCompression First = SniffCompression(Source);
+    if (First == TCompression::None)
+        return nullptr;
+    return std::make_unique<TCompressedInput>(Source, First, TReadPace::AsItArrives);
+}
+
 struct TReading {
     std::string Text;  // up to the end, or up to the exception
     std::string StopReason;
     std::string Error; // what an exception said
 };
 
-// Reads the file Name as the split job opens it, in reads of ReadSize; as
-// a pipe through a read-ahead buffer when AsPipe is set.
-TReading ReadInput(const std::string& Name, std::int32_t ReadSize = 65536, bool AsPipe = false)
+// Reads the file Name in reads of ReadSize, as the split job opens it or as
+// a live run does; as a pipe through a read-ahead buffer when AsPipe is set.
+TReading ReadInput(const std::string& Name, std::int32_t ReadSize = 65536, bool AsPipe = false,
+                   TWay Way = TWay::Batch)
 {
     TReading R;
     try {
         TFileStream File(Name, TFileMode::fmOpenReadDenyWrite);
         TReadAheadStream Pipe(File);
         TStream& Source = AsPipe ? static_cast<TStream&>(Pipe) : File;
-        const std::unique_ptr<TCompressedInput> Input = TCompressedInput::Open(Source, Name);
+        const std::unique_ptr<TCompressedInput> Input = OpenInput(Source, Name, Way);
         if (!Input)
             return {"<plain>", "", ""};
+        EXPECT_FALSE(Input->Ended());
         std::string Buffer(static_cast<std::size_t>(ReadSize), '\0');
-        while (const std::int32_t N = Input->Read(Buffer.data(), ReadSize))
-            R.Text.append(Buffer.data(), static_cast<std::size_t>(N));
+        const auto Next = [&] {
+            return Way == TWay::Live ? Input->ReadSome(Buffer.data(), ReadSize)
+                                     : Input->Read(Buffer.data(), ReadSize);
+        };
+        try {
+            while (const std::int32_t N = Next())
+                R.Text.append(Buffer.data(), static_cast<std::size_t>(N));
+        } catch (const Exception& E) {
+            R.Error = E.Message();
+            if (Way == TWay::Live) {
+                EXPECT_EQ(MessageOf<Exception>(Next), R.Error) << "at the read after the failure";
+            }
+            return R;
+        }
         EXPECT_TRUE(Input->Ended());
+        EXPECT_EQ(Next(), 0) << "after the end";
         R.StopReason = Input->StopReason();
         Input->Close();
     } catch (const Exception& E) {
@@ -100,19 +144,23 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         WriteFile(Dir.File("in"), C.Make());
-        for (const bool AsPipe : {false, true})
-            for (const std::int32_t ReadSize : {1 << 20, 4099}) {
-                const TReading R = ReadInput(Dir.File("in"), ReadSize, AsPipe);
-                EXPECT_EQ(R.Error, "");
-                EXPECT_EQ(R.StopReason, "");
-                EXPECT_TRUE(R.Text == C.Expected) << R.Text.size() << " bytes, not " << C.Expected.size();
-            }
+        for (const TWay Way : Ways)
+            for (const bool AsPipe : {false, true})
+                for (const std::int32_t ReadSize : {1 << 20, 4099}) {
+                    SCOPED_TRACE(WayName(Way));
+                    const TReading R = ReadInput(Dir.File("in"), ReadSize, AsPipe, Way);
+                    EXPECT_EQ(R.Error, "");
+                    EXPECT_EQ(R.StopReason, "");
+                    EXPECT_TRUE(R.Text == C.Expected) << R.Text.size() << " bytes, not " << C.Expected.size();
+                }
     }
 }
 
 // An input cut short gives what can be read and says why; damage, and
 // garbage after the last member, fail, for every kind alike; zero padding
 // is no garbage. (ArrivingInputTest.cpp: the text before the damage first.)
+// A live run has the whole text before it meets the garbage, and takes a
+// gzip member that stops in its first bytes for a cut, not for a failure.
 TEST(CompressedInput, CutShortDamagedOrFollowedByGarbage)
 {
     const std::string Large = LogLines(3 << 19, 9);
@@ -130,6 +178,7 @@
         std::string StopReason;
         std::string Error;         // its beginning
         const std::string* Whole;  // of which the text read is a prefix; all of it when sound
+        bool CutWhenLive = false;  // a live run gives gzip's stop reason instead of Error
     } Cases[] = {
         {"zstd cut", Cut(ZstLarge), "unexpected end of zstd stream", "", &Large},
         {"xz cut", Cut(XzLarge), "unexpected end of xz stream", "", &Large},
@@ -145,7 +194,7 @@
         {"garbage after zstd", Zst(Text) + "GET /more\n", "", Garbage, &Text},
         {"garbage after zeros after xz", Xz(Text) + std::string(100, '\0') + "x", "", Garbage, &Text},
         {"garbage after gzip", Gz(Text) + "x", "", Garbage, &Text},
-        {"gzip cut after its second member's first byte", Gz(Text) + "\x1F", "", "Stream read error", &Text},
+        {"gzip cut after its second member's first byte", Gz(Text) + "\x1F", "", "Stream read error", &Text, true},
         {"zeros after bzip2", Bz2(Text) + std::string(70000, '\0'), "", "", &Text},
         {"zeros after gzip", Gz(Text) + std::string(3, '\0'), "", "", &Text},
     };
@@ -153,19 +202,24 @@
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
         WriteFile(Dir.File("in"), C.Bytes);
-        const TReading R = ReadInput(Dir.File("in"));
-        EXPECT_EQ(R.StopReason, C.StopReason);
-        if (C.Whole) {
-            EXPECT_EQ(R.Error, C.Error);
-            EXPECT_TRUE(C.Whole->starts_with(R.Text)) << R.Text.size() << " bytes read";
-            if (!C.StopReason.empty()) {
-                EXPECT_GT(R.Text.size(), 0u);
-            } else if (C.Error.empty()) {
-                EXPECT_TRUE(R.Text == *C.Whole);
+        for (const TWay Way : Ways) {
+            SCOPED_TRACE(WayName(Way));
+            const bool IsLive = Way == TWay::Live;
+            const bool IsCut = IsLive && C.CutWhenLive;
+            const TReading R = ReadInput(Dir.File("in"), 65536, false, Way);
+            EXPECT_EQ(R.StopReason, IsCut ? std::string("unexpected end of gzip stream") : C.StopReason);
+            if (C.Whole) {
+                EXPECT_EQ(R.Error, IsCut ? std::string() : C.Error);
+                EXPECT_TRUE(C.Whole->starts_with(R.Text)) << R.Text.size() << " bytes read";
+                if (!C.StopReason.empty()) {
+                    EXPECT_GT(R.Text.size(), 0u);
+                } else if (C.Error.empty() || IsLive) {
+                    EXPECT_TRUE(R.Text == *C.Whole) << R.Text.size() << " bytes read";
+                }
+            } else {
+                EXPECT_NE(R.Error, "");
+                EXPECT_TRUE(R.Error.starts_with(C.Error)) << R.Error;
             }
-        } else {
-            EXPECT_NE(R.Error, "");
-            EXPECT_TRUE(R.Error.starts_with(C.Error)) << R.Error;
         }
     }
 
@@ -177,6 +231,91 @@
     const TReading R = ReadInput(Dir.File("in.gz"));
     EXPECT_EQ(R.Error, "data error");
     EXPECT_EQ(R.Text, "");
+}
+
+// A member of any kind may follow one of any kind, at once or behind zeros;
+// the longer paddings end one byte before 32 and 64 KiB, so that the next
+// magic number lies across that boundary.
+TEST(CompressedInput, EveryKindBehindEveryKind)
+{
+    const std::string Head = Text.substr(0, 2000);
+    const std::string Tail = Text.substr(2000, 40000);
+    TTempDir Dir;
+    for (const auto& A : Makers) {
+        const std::string First = A.Make(Head);
+        for (const auto& B : Makers) {
+            const std::string Second = B.Make(Tail);
+            for (const std::size_t Zeros : {0u, 1u, 32767u, 65535u}) {
+                SCOPED_TRACE(std::string(A.Name) + ", " + std::to_string(Zeros) + " zeros, " + B.Name);
+                WriteFile(Dir.File("in"), First + std::string(Zeros, '\0') + Second);
+                for (const TWay Way : Ways)
+                    for (const bool AsPipe : {false, true}) {
+                        SCOPED_TRACE(WayName(Way));
+                        const TReading R = ReadInput(Dir.File("in"), 65536, AsPipe, Way);
+                        EXPECT_EQ(R.Error, "");
+                        EXPECT_EQ(R.StopReason, "");
+                        EXPECT_TRUE(R.Text == Head + Tail) << R.Text.size() << " bytes read";
+                    }
+            }
+        }
+    }
+}
+
+// Wherever the second member stops, in its magic number, its header, its
+// data or its trailer, the first one's text is read and the cut is told.
+// Only a batch run's gzip reader may fail instead; it too never takes the
+// input for a whole one.
+TEST(CompressedInput, CutAtEveryByteOfTheSecondMember)
+{
+    const std::string Head = Text.substr(0, 2000);
+    const std::string Tail = "one more line\n";
+    const std::string Whole = Head + Tail;
+    TTempDir Dir;
+    for (const auto& M : Makers) {
+        const std::string First = M.Make(Head);
+        const std::string Second = M.Make(Tail);
+        const std::string Reason = std::string("unexpected end of ") + M.Name + " stream";
+        for (std::size_t Length = 1; Length < Second.size(); ++Length) {
+            WriteFile(Dir.File("in"), First + Second.substr(0, Length));
+            for (const TWay Way : Ways) {
+                SCOPED_TRACE(std::string(M.Name) + " cut after " + std::to_string(Length) + ", " + WayName(Way));
+                const TReading R = ReadInput(Dir.File("in"), 65536, false, Way);
+                EXPECT_TRUE(Whole.starts_with(R.Text)) << R.Text.size() << " bytes read";
+                if (Way == TWay::Batch && M.Kind == TCompression::GZip) {
+                    EXPECT_FALSE(R.Error.empty() && R.StopReason.empty());
+                    continue;
+                }
+                EXPECT_EQ(R.Error, "");
+                EXPECT_EQ(R.StopReason, Reason);
+                EXPECT_GE(R.Text.size(), Head.size());
+            }
+        }
+    }
+}
+
+// Looking at the first bytes moves nothing, wherever the source stands.
+TEST(CompressedInput, SniffingLeavesTheSourceWhereItStood)
+{
+    const std::string Before = "12345";
+    const auto Check = [&](const std::string& Bytes, TCompression Kind) {
+        TMemoryStream Memory(Before + Bytes);
+        Memory.Seek(5, TSeekOrigin::soBeginning);
+        EXPECT_EQ(SniffCompression(Memory), Kind);
+        EXPECT_EQ(Memory.Position(), 5);
+
+        TMemoryStream Under(Before + Bytes);
+        TReadAheadStream Pipe(Under);
+        char Skipped[5];
+        Pipe.ReadBuffer(Skipped, sizeof Skipped);
+        EXPECT_EQ(SniffCompression(Pipe), Kind);
+        EXPECT_EQ(Pipe.Consumed(), 5);
+    };
+    for (const auto& M : Makers) {
+        SCOPED_TRACE(M.Name);
+        Check(M.Make("abcd\n"), M.Kind);
+    }
+    Check("plain text\n", TCompression::None);
+    Check("", TCompression::None);
 }
 
 // A name that claims a kind must hold it; only the exact extension claims.
@@ -220,16 +359,19 @@
     const std::string Frame = std::string("\x28\xB5\x2F\xFD\x00\xA8", 6) + std::string("\x29\x00\x00", 3) + "abcd\n";
     const std::string Dictionary4GiB = WithXzDictionary(Xz("abcd\n"), 40);
     TTempDir Dir;
-    WriteFile(Dir.File("in"), Frame);
-    TReading R = ReadInput(Dir.File("in"));
-    EXPECT_EQ(R.Error, "zstd: Frame requires too much memory for decoding (the frame's window is larger than 128 MiB)");
-    EXPECT_EQ(R.Text, "");
-    WriteFile(Dir.File("in"), Dictionary4GiB);
-    R = ReadInput(Dir.File("in"));
-    EXPECT_EQ(R.Error, "xz: Memory usage limit reached (the stream needs 4097 MiB, more than 256 MiB)");
-    // The same file with a dictionary of 64 MiB, as xz -9 writes, is read.
-    WriteFile(Dir.File("in"), WithXzDictionary(Xz("abcd\n"), 28));
-    EXPECT_EQ(ReadInput(Dir.File("in")).Text, "abcd\n");
+    for (const TWay Way : Ways) {
+        SCOPED_TRACE(WayName(Way));
+        WriteFile(Dir.File("in"), Frame);
+        TReading R = ReadInput(Dir.File("in"), 65536, false, Way);
+        EXPECT_EQ(R.Error, "zstd: Frame requires too much memory for decoding (the frame's window is larger than 128 MiB)");
+        EXPECT_EQ(R.Text, "");
+        WriteFile(Dir.File("in"), Dictionary4GiB);
+        R = ReadInput(Dir.File("in"), 65536, false, Way);
+        EXPECT_EQ(R.Error, "xz: Memory usage limit reached (the stream needs 4097 MiB, more than 256 MiB)");
+        // The same file with a dictionary of 64 MiB, as xz -9 writes, is read.
+        WriteFile(Dir.File("in"), WithXzDictionary(Xz("abcd\n"), 28));
+        EXPECT_EQ(ReadInput(Dir.File("in"), 65536, false, Way).Text, "abcd\n");
+    }
 }
 
 // A zstd frame whose header states more text than it holds is damaged,
@@ -241,10 +383,15 @@
     const std::string Frame("\x28\xB5\x2F\xFD\x24\x6A\x01\x00\x00\x99\xE9\xD8\x51", 13);
     TTempDir Dir;
     WriteFile(Dir.File("in"), Zst("first\n") + Frame);
-    for (const std::int32_t ReadSize : {1, 1 << 20}) {
-        const TReading R = ReadInput(Dir.File("in"), ReadSize);
-        EXPECT_EQ(R.Error, "zstd: Data corruption detected") << ReadSize;
-    }
+    for (const TWay Way : Ways)
+        for (const std::int32_t ReadSize : {1, 1 << 20}) {
+            SCOPED_TRACE(WayName(Way));
+            const TReading R = ReadInput(Dir.File("in"), ReadSize, false, Way);
+            EXPECT_EQ(R.Error, "zstd: Data corruption detected") << ReadSize;
+            if (Way == TWay::Live) {
+                EXPECT_EQ(R.Text, "first\n") << ReadSize;
+            }
+        }
 }
 
 TEST(CompressionKind, MagicNumbersAndNames)
